The tests for file-size limits and ending signals give the child process one user action each, and the signal cases all use a search. So no test shows that the program is still usable after a refused write, and none ends it by a signal with a chapter in the scratch file. Whether a signal lands during a write or after it is left to timing. Please cover a chapter that fits being shown after a refused search or chapter, and SIGTERM arriving with a chapter written, after a completed search, and after a second action. The existing cases must keep their checks.

The child process in this test reads `VERSALOOM_CHILD` into one string and branches on it once. It either types "the" and presses Return, or chooses Genesis and then chapter 1. After that it runs one turn, reports the scratch file's size, and either pauses for ever or closes the window at the next wait. A run can therefore hold one user action, and that limits what the parent is able to check.

The first gap follows from this in the file-size limit test. Both of its rows stop at the refusal: the user is told, the file is empty, and the program ends normally. A program that survives the refusal but can no longer write its scratch file would pass both rows. For a user who hits a quota, the next action matters as much as the message does.

The second gap is in the signal test. Its `start_child` call passes the literal "search" for every row, so a chapter is never in the file when a signal arrives. The limit test already treats chapters and hits as two separate writers of the same file, and the signal test should do the same.

The third gap is timing. The parent polls every 500 microseconds and sends the signal once the size is above zero, so the signal lands somewhere in the middle of the appending or just after it. The comment on the test admits both. Nothing pins the second moment, when the handler has returned and the file holds everything it wrote, although the hold mode exists to keep the child in that state.

All three gaps come down to the child running one action and the parent not waiting for its report. I make the variable a comma-separated list and move the body of one action into a function, `perform`, which the child calls for each entry in turn. The existing values "search" and "chapter" are lists of one, so they drive the same clicks and turns as before.

I considered a second environment variable for the follow-up action. It would need another parameter on `start_child` and a second branch in the child, and it would stop at two actions. A list needs neither.

The follow-up action needs a chapter that fits under the limit. Genesis 2 is a candidate, but after a refused Genesis 1 the book selector probably still shows Genesis, and choosing the same entry again may not raise an event, in which case `app::turn()` would block. So "short chapter" means chapter 1 of Exodus. The book choice then always differs from an earlier "chapter" action and is handled in its own turn, as it is for Genesis. I write the text of Exodus myself in both tests, so that I know which words the result area should show.

An empty file and a quiet exit don't prove that the chapter reached the user. After each action the child therefore also prints a "shown" line with the first 200 characters of the result area, whitespace collapsed so that it stays one line. 200 characters are enough to tell one text from another without sending a very long text through the pipe at every step.

Take the list "chapter,short chapter" under the 64 KiB limit. Under the present lines that string is not "search", so the child chooses Genesis 1, gets the popup and closes; the second entry is silently ignored. Under the new lines Genesis 1, about 145 KB, is refused in the same way, and then Exodus 1, a verse line of 25 bytes, goes through. The parent expects one popup in total, two "shown" lines, and a last one that contains "A chapter that fits." and not "goes on and on". The second half of that check matters because leftover text of the long chapter right after the short one could otherwise be mistaken for success.

I keep the plain "a search" and "a chapter" rows instead of extending them. In those rows "waiting 0" is the size at the wait right after the refusal. In the longer rows it is the size at the wait after the follow-up. Replacing the old rows would lose the first of these checks.

For the signal test, the parent needs to know that the child has finished its actions. `wait_until_handled` collects standard output until the text "handled " has appeared once per action. It reads what is already buffered before it calls `waitForReadyRead`, because that call waits for new data and could otherwise sleep while the answer is already there. It gives up when the child ends or when the existing 120-second deadline runs out, so a stuck child fails the case and does not hang it.

A new `handled` column selects the moment. When it is false the polling loop runs as today, so the three signal rows and the hard-link row behave as they do now, and one new row sends SIGTERM during or just after the writing of a chapter. When it is true the signal goes after the last report. With "search,short chapter", polling would fire during the search, whereas waiting for two reports puts the signal after the second action. That row shows that the clean-up still works once the file has been emptied and written again.

Both modes keep the check that the file is not empty before the signal, because without it "empty afterwards" would prove nothing. For a chapter this relies on the handler leaving its text in the file. `app::turn()` is documented to empty the file at the start of a turn, before the wait, and the child pauses without starting another, so the text should still be there. The failure message there speaks of a search and of hits, so I reword it to fit any action.

I use SIGTERM for all the new rows. SIGINT and SIGHUP already have their search rows, and the new rows vary the writer and the moment, not the signal. The hard-link branch, the crash-exit check and the comparison of the exit code with the signal stay as they are, and the last two apply to every row, so a new case cannot pass because the child died of something else.

@@ -34,6 +34,9 @@
 
 const QString scratch = scripture::text_folder::results_file;
 
+// An Exodus whose chapter 1 fits under any limit set here.
+const QByteArray short_exodus = "1:1 A chapter that fits.\n2:1 The end.\n";
+
 // A Genesis whose chapter 1 has `lines` verses, each holding "the".
 QByteArray long_genesis(int lines, const QByteArray &text)
 {
@@ -57,16 +60,40 @@
 
 // ---- the child's part ----------------------------------------------------
 
+// One action of the user, and the turn that handles it: "search" searches for
+// "the", "chapter" chooses chapter 1 of Genesis, "short chapter" chapter 1 of
+// Exodus. Reports the scratch file's size as the handler left it, and how the
+// text in the result area begins.
+void perform(platform::Window *w, const QString &action)
+{
+    if (action == u"search") {
+        QLineEdit *box = line(w, main_window::keys::search_box);
+        QTest::keyClicks(box, "the");
+        settle();
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        const bool fits = action == u"short chapter";
+        choose(selector(w, main_window::keys::books), fits ? QStringLiteral("Exodus") : QStringLiteral("Genesis"));
+        app::turn();
+        choose(selector(w, main_window::keys::chapters), QStringLiteral("1"));
+    }
+    say(QStringLiteral("handling"));
+    app::turn();
+    say(QStringLiteral("handled %1").arg(scratch_size()));
+    say(QStringLiteral("shown ") + result_of(w).left(200).simplified());
+}
+
 // Starts the program in the folder named by the environment, lets the user
-// search for "the" or choose chapter 1 of Genesis, and reports on stdout each
-// popup with the scratch file's size while it waits, then the size at the
-// next wait. With VERSALOOM_CHILD_HOLD it stays after the handler, the file as
-// the handler left it, until a signal ends it.
+// do the actions of VERSALOOM_CHILD (see perform; commas between them) one
+// after the other, and reports on stdout each popup with the scratch file's
+// size while it waits, then the size at the wait after the last action. With
+// VERSALOOM_CHILD_HOLD it stays after the last handler, the file as that
+// handler left it, until a signal ends it.
 int child(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QDir::setCurrent(qEnvironmentVariable("VERSALOOM_CHILD_FOLDER"));
-    const QString action = qEnvironmentVariable("VERSALOOM_CHILD");
+    const QStringList actions = qEnvironmentVariable("VERSALOOM_CHILD").split(u',');
 
     struct PopupWatch : QObject {
         bool eventFilter(QObject *o, QEvent *e) override
@@ -85,19 +112,8 @@
     platform::Window *w = start();
     if (!w)
         return 2;
-    if (action == u"search") {
-        QLineEdit *box = line(w, main_window::keys::search_box);
-        QTest::keyClicks(box, "the");
-        settle();
-        QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        choose(selector(w, main_window::keys::books), QStringLiteral("Genesis"));
-        app::turn();
-        choose(selector(w, main_window::keys::chapters), QStringLiteral("1"));
-    }
-    say(QStringLiteral("handling"));
-    app::turn();
-    say(QStringLiteral("handled %1").arg(scratch_size()));
+    for (const QString &action : actions)
+        perform(w, action);
     if (qEnvironmentVariableIsSet("VERSALOOM_CHILD_HOLD")) {
         for (;;)
             ::pause();
@@ -139,6 +155,21 @@
     QVERIFY(process.waitForStarted());
 }
 
+// Waits until the child has reported `count` actions handled; false when it
+// ends, or the deadline passes, before that.
+bool wait_until_handled(QProcess &process, qsizetype count, const QDeadlineTimer &deadline)
+{
+    QByteArray said;
+    for (;;) {
+        // What has come already is read first: the wait is for new output.
+        said += process.readAllStandardOutput();
+        if (said.count("handled ") >= count)
+            return true;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 } // namespace
 
 class LimitsAndSignals : public QObject {
@@ -156,6 +187,10 @@
                                   << "The search results cannot be shown: ";
         QTest::newRow("a chapter") << "chapter"
                                    << "Chapter 1 of \"Genesis\" cannot be shown: ";
+        QTest::newRow("a search, then a chapter that fits") << "search,short chapter"
+                                                            << "The search results cannot be shown: ";
+        QTest::newRow("a chapter, then one that fits") << "chapter,short chapter"
+                                                       << "Chapter 1 of \"Genesis\" cannot be shown: ";
     }
     void a_file_size_limit_is_told_and_kills_nothing()
     {
@@ -164,7 +199,8 @@
         Folder folder;
         // About 180 KB of chapter or of hits, over a limit of 64 KiB.
         write_small_bible(folder, {{"genesis.txt", long_genesis(2000, "the verse that goes on and on, long "
-                                                                      "enough to fill a line of text")}});
+                                                                      "enough to fill a line of text")},
+                                   {book_file("Exodus"), short_exodus}});
         QProcess process;
         start_child(process, folder, action, [] {
             const rlimit limit{64 * 1024, 64 * 1024};
@@ -184,37 +220,62 @@
                      && popups.first().contains("File too large"),
                  qPrintable(popups.first()));
         QVERIFY2(said.contains("waiting 0"), qPrintable(out));
+        // The program goes on after the refusal: a chapter that fits under
+        // the limit is shown, with no popup of its own (one in all, above).
+        const QStringList shown = said.filter(QRegularExpression("^shown "));
+        QCOMPARE(shown.size(), action.count(u',') + 1);
+        if (action.endsWith(QStringLiteral("short chapter"))) {
+            QVERIFY2(shown.last().contains("A chapter that fits.") && !shown.last().contains("goes on and on"),
+                     qPrintable(shown.last()));
+        }
         QCOMPARE(folder.read(scratch), QByteArray());
     }
 
-    // Ended by a signal while a search appends its hits (or just after),
-    // the program ends as that signal ends it, and leaves its file empty.
+    // Ended by a signal while a search appends its hits or a chapter is
+    // written (or just after), or once the last action is handled and its
+    // text is in the file, the program ends as that signal ends it, and
+    // leaves its file empty.
     void an_ending_signal_leaves_the_file_empty_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("handled"); // the signal waits for the last handler, not for the first bytes
         QTest::addColumn<bool>("linked"); // the file made a second name of a book before the signal
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, the file a hard link to a book") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << "search" << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << "search" << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << "search" << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM, the file a hard link to a book") << "search" << int(SIGTERM) << false << true;
+        QTest::newRow("SIGTERM, a chapter") << "chapter" << int(SIGTERM) << false << false;
+        QTest::newRow("SIGTERM, after a search") << "search" << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM, after a chapter") << "chapter" << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM, after a search and a chapter")
+            << "search,short chapter" << int(SIGTERM) << true << false;
     }
     void an_ending_signal_leaves_the_file_empty()
     {
+        QFETCH(QString, action);
         QFETCH(int, signal);
+        QFETCH(bool, handled);
         QFETCH(bool, linked);
         Folder folder;
         // Sixty thousand hits: appended one by one, they take a while.
         const QByteArray genesis = long_genesis(60000, "the");
-        write_small_bible(folder, {{"genesis.txt", genesis}});
+        write_small_bible(folder, {{"genesis.txt", genesis}, {book_file("Exodus"), short_exodus}});
         QProcess process;
         start_child(
-            process, folder, "search", [] {}, true);
-        // The signal goes as soon as the first hits are in the file.
+            process, folder, action, [] {}, true);
+        // The signal goes once every action is handled, or else as soon as
+        // the first bytes are in the file.
         const QString file = folder.file_path(scratch);
         const QDeadlineTimer deadline(120000);
-        while (QFileInfo(file).size() == 0 && process.state() == QProcess::Running && !deadline.hasExpired())
-            ::usleep(500);
-        QVERIFY2(QFileInfo(file).size() > 0, "the search wrote no hits");
+        if (handled) {
+            QVERIFY2(wait_until_handled(process, action.count(u',') + 1, deadline),
+                     "the program did not handle every action");
+        } else {
+            while (QFileInfo(file).size() == 0 && process.state() == QProcess::Running && !deadline.hasExpired())
+                ::usleep(500);
+        }
+        QVERIFY2(QFileInfo(file).size() > 0, "nothing was in the scratch file before the signal");
         if (linked) {
             // Whatever the program does then, it writes through the name
             // only while it is its own, and the book stays whole.
